When a device kind is known but no fact is recorded for it, the tooltip still prints the label of the missing fact. For example, it reads "设备类型：电脑（厂商：）" or ends in "（TTL ）". A blank entry among several services or NetBIOS roles likewise leaves a doubled separator. The tooltips should show the kind alone when there is nothing behind it, and skip blank entries. The row, MAC and name tooltips should all follow one rule for leaving out unknown facts, so that the next line added to them cannot get its separators wrong. Tooltips whose facts are all known must read exactly as they do today.

The tooltips are built from facts that may each be missing, and an empty string stands for a missing one. That convention is sound, but every place that puts facts together applies it by hand. `RowToolTip` writes `(text.empty() ? "" : "\n") +` twice, `EvidenceText` does the same with ", " and "、", `SeveralMacsLines` tests the vendor before adding two spaces, and `CellToolTip` handles the name and its source with two separate returns.

In `EvidenceText` the convention actually breaks. For `KindBasis::Vendor` it returns "厂商：" followed by either the first evidence entry or an empty string, so the result is never empty. `KindBasis::Ttl` does the same with "TTL ", and `KindBasis::Netbios` puts "NetBIOS：" before whatever the loop collected, even if that is nothing. `DeviceKindLine` leaves out the brackets only when the evidence text is empty, and for these three bases that can never happen.

A concrete case is a verdict with kind `Computer`, basis `Vendor` and an empty `evidence` vector. Today `EvidenceText` gives "厂商：", and `DeviceKindLine` turns it into "设备类型：电脑（厂商：）". With basis `Ttl` the line is "设备类型：电脑（TTL ）". After the change both verdicts give "设备类型：电脑", which is all that is known.

I should be honest about how often this occurs. A verdict is meant to keep the evidence that decided it, so `ClassifyDevice` probably fills the vector whenever it names a kind. Still, `KindVerdict` is a plain struct whose evidence starts empty, and the present code already tests `evidence.empty()` before calling `front()`. The case is therefore anticipated here, and only its output is wrong.

The loops have a smaller form of the same fault. They ask whether `text` is empty, but not whether the entry is. With services "_ipp._tcp", an empty string and "_printer._tcp", the current result is "_ipp._tcp, , _printer._tcp". Skipping the blank entry gives "_ipp._tcp, _printer._tcp". The roles behave in the same way with "、", because `NetbiosRoleText` returns an unknown role as it came, and that includes an empty one.

I could patch only the three labelled cases with an extra test each. That would cure the visible symptom, but it would add three more conditionals to a file whose trouble is that the same decision is written out many times. I prefer to state the rule once and let the tooltips use it, so that a further line in a tooltip needs no separator logic of its own.

Two small helpers are enough. `Joined` takes a vector of strings and a separator, skips the empty parts, and puts the separator only between the parts that remain. `Labelled` takes a label and a fact, and gives an empty string when the fact is empty. Together they keep the convention intact: whatever is built from unknown facts is itself empty, so the caller one level up can leave it out too. Both go in the unnamed namespace beside `OrNone`, since no other file needs them.

With these, `EvidenceText` becomes a choice of label and separator. Services are joined with ", ". Roles are translated first, then joined with "、" and labelled. The maker and the TTL are single values, so I keep showing the first entry only, and move the test for an empty vector into `FirstFact` so that it is written once. `DeviceKindLine` needs no new logic, because its existing `evidence.empty()` test now works for every basis. I only add a comment there saying so.

`SeveralMacsLines` becomes a list of lines: the heading, then one line per MAC made of the address and the maker. Take a conflict between 00-11-22-33-44-02, whose maker is unknown, and 00-1B-21-00-00-01, whose maker is known. Today the text is "IP地址冲突", a line with the first address alone, and a line with the second address, two spaces and the maker. The new lines give the same text, because `Joined` with two spaces drops the empty maker together with its separator. The maker still goes through `VendorText`, so a locally administered address keeps its own wording.

`RowToolTip` has three possible parts in a fixed order: the ARP text, the list of MACs and the device kind. I pass all three to `Joined` with a line break, each of them empty when it does not apply. A silent address with kind `Computer` and TTL evidence "128" gives `kArpOnlyText`, a line break and "设备类型：电脑（TTL 128）" both before and after. A record with none of the three gives an empty string, and the tests of the program rely on both results.

`CellToolTip` over the name has four combinations of whole name and source. An empty `wholeName` leaves the source, an empty source leaves the name, two empty values give an empty string, and two filled ones are joined by a line break with the name first. `Joined` produces exactly these four results, so the two returns become one. The checks for the MAC cell and for the other cells come before this and stay as they are.

One C++ detail needs care. A braced list of exactly two `const char*` values could be taken as an iterator pair when a `std::vector<std::string>` or a string is built from it. I avoid that, since each two-element list I pass holds `std::string` values, and that is why `wholeName` is converted explicitly. In the three-part list of `RowToolTip` the first element is a `const char*`, but the other two are strings, so the list is read as a list of strings. The cost is a few short-lived strings per tooltip, which is of no concern for text shown on hover.

A test should pin down the changed output first: `DeviceKindLine` for the bases `Vendor`, `Ttl` and `Netbios` with empty evidence gives the kind without brackets. It should then cover a blank entry in the middle of the services and of the roles. Services with empty evidence already give the kind alone today, and that is worth a case as well, so that all the bases are seen to agree.

For the parts that must not change, the useful cases are a conflict where one maker is unknown, a silent address with several MACs and a known kind, which exercises all three parts of the row tooltip in order, and the four combinations of name and source. The function signatures stay the same, so callers need no adjustment. The comment at the top of the file says that callers use the empty string to leave out a separator or a line, and it has to name the helpers that now do this.

@@ -3,7 +3,8 @@
  * five cells of one record, and ResultRows puts the header before them for a whole list.
  * CellToolTip chooses by column between the MAC, name and row tooltips, which share the helpers
  * for several MACs and for the device kind. Most helpers return an empty string for a fact that is
- * not known, and their callers use that to leave out a separator or a line, or to show "无".
+ * not known. Joined and Labelled use that to leave out a separator, a line or a label, so a text
+ * made only of unknown facts is empty too; the name and MAC cells show "无" instead.
  */
 #include "ScanTexts.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 std::string OrNone(std::string text) { return text.empty() ? kNoneText : text; }
+
+// The parts that hold text, in their order, with the separator only between them. An empty part is
+// a fact that is not known and leaves no trace; without any known part the result is empty.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The fact behind its label; empty for an unknown fact, so that no label stands alone.
+std::string Labelled(std::string_view label, const std::string& fact) {
+  return fact.empty() ? std::string() : std::string(label) + fact;
+}
 
 }  // namespace
 
@@ -71,13 +89,10 @@
 std::string SeveralMacsLines(const ResultRecord& record) {
   // Both callers come here only with more than one MAC, so a record that is not a conflict can be
   // headed as one device with several interfaces.
-  std::string text = record.Conflict() ? kConflictText : kMultiHomedText;
-  for (const SeenMac& seen : record.macs) {
-    text += "\n" + probe::FormatMac(seen.mac);
-    const std::string vendor = VendorText(seen.mac, seen.vendor);
-    if (!vendor.empty()) text += "  " + vendor;
-  }
-  return text;
+  std::vector<std::string> lines{record.Conflict() ? kConflictText : kMultiHomedText};
+  for (const SeenMac& seen : record.macs)
+    lines.push_back(Joined({probe::FormatMac(seen.mac), VendorText(seen.mac, seen.vendor)}, "  "));
+  return Joined(lines, "\n");
 }
 
 }  // namespace
@@ -114,27 +129,31 @@
   return role;
 }
 
+// For a basis whose evidence is a single value; empty when the verdict carries none.
+std::string FirstFact(const KindVerdict& verdict) {
+  return verdict.evidence.empty() ? std::string() : verdict.evidence.front();
+}
+
 // Services and roles are listed in full, while a maker or TTL is a single value, so only the first
-// evidence entry is shown, after a test that there is one.
+// evidence entry is shown. Empty, without a label, when the verdict carries no evidence.
 std::string EvidenceText(const KindVerdict& verdict) {
-  std::string text;
   switch (verdict.basis) {
     case KindBasis::Services:
-      for (const std::string& service : verdict.evidence)
-        text += (text.empty() ? "" : ", ") + service;
-      return text;
-    case KindBasis::Netbios:
-      for (const std::string& role : verdict.evidence)
-        text += (text.empty() ? "" : "、") + NetbiosRoleText(role);
-      return "NetBIOS：" + text;
+      return Joined(verdict.evidence, ", ");
+    case KindBasis::Netbios: {
+      std::vector<std::string> roles;
+      roles.reserve(verdict.evidence.size());
+      for (const std::string& role : verdict.evidence) roles.push_back(NetbiosRoleText(role));
+      return Labelled("NetBIOS：", Joined(roles, "、"));
+    }
     case KindBasis::Vendor:
-      return "厂商：" + (verdict.evidence.empty() ? std::string() : verdict.evidence.front());
+      return Labelled("厂商：", FirstFact(verdict));
     case KindBasis::Ttl:
-      return "TTL " + (verdict.evidence.empty() ? std::string() : verdict.evidence.front());
+      return Labelled("TTL ", FirstFact(verdict));
     case KindBasis::None:
       break;
   }
-  return text;
+  return {};
 }
 
 }  // namespace
@@ -143,19 +162,18 @@
   const std::string kind = DeviceKindText(verdict.kind);
   // An unknown kind ends here, so its evidence is never shown without a kind to explain.
   if (kind.empty()) return {};
+  // Whatever the basis, a verdict without evidence gives an empty text here, and the kind then
+  // stands without brackets.
   const std::string evidence = EvidenceText(verdict);
   return "设备类型：" + kind + (evidence.empty() ? "" : "（" + evidence + "）");
 }
 
 std::string RowToolTip(const ResultRecord& record) {
-  std::string text;
-  if (record.presence == Presence::ArpOnly) text = kArpOnlyText;
-  // Each part adds a line break only when something stands before it, so the tooltip never starts
-  // with an empty line.
-  if (record.macs.size() > 1) text += (text.empty() ? "" : "\n") + SeveralMacsLines(record);
-  const std::string kind = DeviceKindLine(record.kind);
-  if (!kind.empty()) text += (text.empty() ? "" : "\n") + kind;
-  return text;
+  // A part that does not apply to the record is empty, and Joined leaves out its line.
+  return Joined({record.presence == Presence::ArpOnly ? kArpOnlyText : "",
+                 record.macs.size() > 1 ? SeveralMacsLines(record) : std::string(),
+                 DeviceKindLine(record.kind)},
+                "\n");
 }
 
 std::string NameSourceKey(NameSource source) {
@@ -197,11 +215,9 @@
 std::string CellToolTip(const ResultRecord& record, int cell, std::string_view wholeName) {
   if (cell == kMacCell) return MacToolTip(record);
   if (cell != kNameCell) return RowToolTip(record);
-  const std::string source = NameSourceText(record.nameSource);
-  // A name that fits its cell leaves only the source; a cut name comes first with the source on
-  // the next line, or stands alone when the source is None.
-  if (wholeName.empty()) return source;
-  return source.empty() ? std::string(wholeName) : std::string(wholeName) + "\n" + source;
+  // A name that fits its cell comes as an empty wholeName and leaves only the source; a cut name
+  // comes first with the source on the next line, or stands alone when the source is None.
+  return Joined({std::string(wholeName), NameSourceText(record.nameSource)}, "\n");
 }
 
 std::string FailCountText(int failCount) {
